The payment tests exercise cancellation only when it is refused: a value one cent off returns false and leaves the flag alone. Nothing requires a matching cancellation to work, so a version that always refuses would pass, although the cashier would still see the money counted as received. Please cover a successful cancellation: the payment is marked, stays in the list and leaves the amount paid and the change. Cover it also on a sale read back from its file, where the customer then pays the same amount in another form and the operation is saved and read again.

The existing lookup test calls `CancelarPagamento("REDE", "000002", 19.99)`, expects false, and then checks that `Objects(2)->Cancelada` is still false. Both checks are right, but both describe a call that does nothing. A `CancelarPagamento` whose whole body was `return false` would satisfy them. The success path, which the till depends on, has no check of its own.

The gap matters because the cancelled flag decides what counts as money received. `TVenda::TotalPago` takes its figure from the payments that are not cancelled, and `Troco` is that figure minus the sale total. If the call returned true without setting the flag, or set it on another entry, the operator would see a settled sale with money still owed. So I want to check the return value, the flag and the two amounts together, not the boolean alone.

The natural place for the first half is the end of the same test, right after the refused call. There the list holds a cancelled 10, a valid 10 and a valid 20. I set `ValorInicial` to 30, so the amount paid is 30 and the change is 0. Calling `CancelarPagamento` with 20.0 instead of 19.99 must return true and set the flag on entry 2, after which the amount paid is 10 and the change is -20. With the present lines a call that always refuses goes unnoticed; with the new ones it fails at the return value, at the flag and at both amounts. I also check that `Count()` is still 3, because cancelling marks a payment and must not erase its record, and that `segundo` is not cancelled.

The second half concerns the file. Setting `Cancelada` directly on a payment before saving shows that the flag can be stored, but not that a payment read back can still be found and cancelled by network, NSU and value. That is probably the situation after the console restarts in the middle of a sale. I therefore add a separate test in which one object saves, a second reads, cancels and saves, and a third reads the result. Extending the existing round-trip test would mix this sequence with its field-by-field comparison and make a failure harder to interpret.

In that test the sale is 40.5, paid with 10 in cash and 30.5 by card. After the reload I cancel the card payment and add 30.5 in cash, which is what a customer would do next. The third object must then show three payments with only the middle one cancelled, 40.5 paid and no change. If the cancellation were lost on the way to the file, the amount paid would be 71 and the change 30.5, so the amounts expose the fault as well as the flag does. The replacement payment also makes the second file differ from the first by a whole payment, not just by one flag.

Both tests compare the amount paid and the change at two moments each, so I put that pair of checks in a small helper, `conferirTotais`, beside `pagar`. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the moment and streams it into both messages. The expected values go through `paraDinheiro`, which keeps the comparison in whole ten-thousandths.

One case I leave out on purpose is cancelling when an already cancelled payment has the same network, NSU and value as a valid one. `AcharPagamento` is declared to return the first match, cancelled ones included, so the cancelling call probably reaches the old entry again. Whether that is the desired behaviour still has to be checked, and I do not want a test to settle it by accident. The payments I cancel are therefore unique in their lists.

The opening comment says that the persistence tests read with a second object. The new sequence uses three, so I reword that sentence and mention the second round. The program itself needs no change: `CancelarPagamento`, `Gravar` and `Ler` are used as declared, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * lookup and the INI file that keeps the operation. Money is compared as whole ten-thousandths, so
  * 96.5 becomes 965000 and sums can be tested for exact equality. Most tests fill a TVenda by
  * assigning its fields and adding payments through pagar, then read the totals or look a payment
- * up. The persistence tests call Gravar on one object and Ler on a second one built on the same
- * path, so nothing can survive in memory between them.
+ * up. The persistence tests call Gravar on one object and Ler on another one built on the same
+ * path, so nothing can survive in memory between them. The cancellation test does this twice and
+ * cancels a payment between the two rounds.
  */
 #include "device/TefError.h"
 #include "tef/VendaClass.h"
@@ -38,6 +39,14 @@
     p->NSU = QString::fromUtf8(nsu);
     p->Rede = QString::fromUtf8(rede);
     return p;
+}
+
+// Checks the amount paid and the change together. momento names the step in the failure message,
+// since the line reported is the one in here and not the caller's.
+void conferirTotais(const TVenda &v, double pago, double troco, const char *momento)
+{
+    EXPECT_EQ(v.TotalPago(), paraDinheiro(pago)) << momento;
+    EXPECT_EQ(v.Troco(), paraDinheiro(troco)) << momento;
 }
 
 } // namespace
@@ -131,6 +140,16 @@
     EXPECT_FALSE(v.Pagamentos.CancelarPagamento("REDE", "000002", 19.99));
     EXPECT_FALSE(v.Pagamentos.Objects(2)->Cancelada);
     EXPECT_FALSE(segundo->Confirmada);
+
+    // The list holds a cancelled 10, a valid 10 and a valid 20. With the exact value the 20 is
+    // cancelled: it stays in the list but no longer counts as paid.
+    v.ValorInicial = paraDinheiro(30);
+    conferirTotais(v, 30, 0, "antes de cancelar");
+    EXPECT_TRUE(v.Pagamentos.CancelarPagamento("REDE", "000002", 20.0));
+    EXPECT_TRUE(v.Pagamentos.Objects(2)->Cancelada);
+    EXPECT_FALSE(segundo->Cancelada);
+    EXPECT_EQ(v.Pagamentos.Count(), 3);
+    conferirTotais(v, 10, -20, "depois de cancelar");
 }
 
 TEST(TefVenda, GravarELerDevolvemAMesmaOperacao)
@@ -199,6 +218,34 @@
     EXPECT_EQ(lida.TotalPago(), paraDinheiro(40.5));
 }
 
+TEST(TefVenda, CancelarPagamentoDeOperacaoRelida)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("Venda.ini"));
+    TVenda v(arquivo);
+    v.ValorInicial = paraDinheiro(40.5);
+    pagar(v, "01", 10);
+    pagar(v, "03", 30.5, "000123", "REDE");
+    v.Gravar();
+
+    TVenda lida(arquivo);
+    lida.Ler();
+    conferirTotais(lida, 40.5, 0, "primeira leitura");
+    // The card payment is cancelled and the same amount is paid in cash instead.
+    EXPECT_TRUE(lida.Pagamentos.CancelarPagamento("REDE", "000123", 30.5));
+    pagar(lida, "01", 30.5);
+    lida.Gravar();
+
+    TVenda relida(arquivo);
+    relida.Ler();
+    ASSERT_EQ(relida.Pagamentos.Count(), 3);
+    EXPECT_FALSE(relida.Pagamentos.Objects(0)->Cancelada);
+    EXPECT_TRUE(relida.Pagamentos.Objects(1)->Cancelada);
+    EXPECT_FALSE(relida.Pagamentos.Objects(2)->Cancelada);
+    // If the cancellation were lost, 71 would be paid here.
+    conferirTotais(relida, 40.5, 0, "segunda leitura");
+}
+
 TEST(TefVenda, LerArquivosIncompletos)
 {
     QTemporaryDir dir;
